When the in-process server harness fails a test, its message rarely says why. A server that cannot listen, a login that is turned away, a query that gets no answer or a message that does not decode is reported without the error text, the message that arrived or the state of the connection. A catalogue that does not open is not mentioned at all. Make these failures state what happened instead, and put the catalogue's error on standard error without failing the test. Which tests pass or fail must not change, because existing tests rely on it.

The harness throws away the facts that explain a failure at the moment it has them. In `run()` a local `error` string is filled by `OpenSample`, `OpenFile` and `Listen`, and none of these texts leaves the thread. The only thing that crosses to the test's thread is a `quint16` in the promise, so a failed `Listen` and a start that takes longer than ten seconds both end as "the in-process server did not start".

The catalogue case is quieter still. If the sample or the file does not open, `catalogue` stays null, the server is built with that null pointer and a valid port is reported. The constructor's expectation holds, and the first sign of trouble is a later query or login that goes wrong for no visible reason.

On the client side, `Login` checks `greeting && Op(*greeting) == "CONNECT"` inside `EXPECT_TRUE`. On failure googletest prints the expression with the values false and true. Whether no message came, or a message with another operation came, is not said. The check for `ACCEPTED` has the same weakness, and there the unexpected message probably carries the server's own explanation. `Query` says only "no answer to the query", and names the operation but no other pair when the table refuses a message.

I want the explanation to come from the harness, because most callers use `Login` and `Query` and never see the message or the socket. The header stays as it is, so `RawClient` cannot gain a member such as a running transcript. That is acceptable: at the point of each failure the message, the socket and the framer are all at hand, and small helpers in the anonymous namespace can take them as parameters.

For the server start I replace the promised number with a small `StartReport` holding the port, a start error and a catalogue error. The port keeps its meaning, with 0 for a failed start. The constructor begins with a report whose start error says that nothing came within ten seconds, and replaces it when the future is ready. The expectation therefore always has a reason to print, and the two causes become distinguishable.

I do not turn a catalogue that fails to open into a test failure. A server with a null catalogue is a supported state, since `Source::None` asks for exactly that, and a test may probably hand over an unusable file on purpose. Failing there could break a test that passes today. One line on standard error is enough, as it appears in the output before whatever the test itself reports. With `Source::None` nothing is printed, because no catalogue was requested.

When `Receive` returns null, two causes matter: the time ran out, or the connection is gone. The socket state right after the call separates them, and `errorString()` adds the system's reason when the connection is not open. `PendingBytes()` of the framer tells whether part of a message had arrived, which points to a truncated answer and not to silence. This has to be read before anything else is sent, and the streamed text of a failing expectation is evaluated at exactly that point.

Quoting a message needs care. Values are 8-bit text, and error texts are Windows-1252, so a raw byte such as 0xE8 would be invalid UTF-8 in a test report. The server's `EscapeLogText` covers control characters, 0x7F and the backslash but leaves bytes above 0x7F alone, so it does not fit here. My own `Escape` writes every byte outside printable ASCII as `\xNN`, and the double quote and backslash too, so the quoted text is unambiguous.

Length needs a bound as well, since a batch can hold thousands of cells and a select list can be very long. A text of up to 200 bytes is quoted whole. A longer one is shown by its first 160 and last 40 bytes with its total size. I keep the tail because an undecodable message may well be wrong at its end, where the terminator belongs. A message shows its operation first, wherever that pair stands in the chain, and then at most six other pairs.

As an example, suppose a login is answered by a message with `OPERATION` equal to `ERROR` and `MESSAGE` equal to `Non è possibile`, with the è as byte 0xE8. Under the present lines the failure shows only that the `ACCEPTED` expression is false. Under the new lines it also reads: instead of ACCEPTED: OPERATION "ERROR", "MESSAGE" = "Non \xE8 possibile". The reader learns the cause from the report and need not rerun the test under a debugger.

As a second example, take a query on `Classi` for `ClasseNome` whose header and first batch of six rows arrive, after which the server stays silent with the connection open. Today the text is "no answer to the query", which is misleading because answers did come. The new text names the select and from parts, says that no message came in time and that the connection is still open, and adds that the table has 6 rows after 1 batches and that the message before was "QUERYITEM". To support this, `Query` remembers the operation of the last message the table accepted.

An `ERROR` reply inside `Query` remains an ordinary result, returned in `result.Error` without a failure, because tests check refused queries that way. The undecodable message is likewise still returned after its expectation fails, and `nextReady` still advances by one. I hold a reference to the element of `ready` while decoding and quoting it, which is safe because nothing touches the vector in between.

The cost on passing runs is negligible. The expectation macros evaluate the streamed text only when the condition is false, and both `ADD_FAILURE` calls sit in branches that already mean failure. The only work a successful query gains is copying a short operation name per message. No wait is lengthened, and no byte sent to the server changes.

What a check should pin down is that verdicts stay put: the existing suites must give the same results as before, including those that start a server with `Source::None`. For the texts, googletest's facilities for expecting a nonfatal failure could wrap a `Query` against a port where nobody listens and look for the phrase about the connection not being open. That belongs in a separate test file, so here I only make sure each text is built from values that are valid at the moment of failure.

@@ -4,35 +4,141 @@
  * the system picks and reports that port through a promise before running its event loop;
  * destroying TestServer stops that loop and joins the thread. RawClient writes name/value messages
  * and reads replies through a MessageFramer, queueing whole messages in ready and handing them out
- * in order by nextReady.
+ * in order by nextReady. A failure raised here says what happened instead of what was expected:
+ * the server's own error, the message that came, or the state of the connection when none did.
  */
 #include "tests/server/ServerHarness.h"
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "server/Catalogue.h"
 #include "server/Server.h"
 
 namespace {
+
+// How much of a text a failure quotes: its first QuotedHead and last QuotedTail bytes, or the
+// whole of it when it is no longer than both together.
+constexpr size_t QuotedHead = 160;
+constexpr size_t QuotedTail = 40;
+// How many pairs of a message a failure quotes beside its OPERATION.
+constexpr size_t QuotedPairs = 6;
+
+// text with the double quote, the backslash and every byte outside printable ASCII as \xNN.
+// Values are Windows-1252, which a test report in UTF-8 cannot hold as it stands.
+std::string Escape(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+std::string Quote(std::string_view text) {
+    if (text.size() <= QuotedHead + QuotedTail) {
+        return "\"" + Escape(text) + "\"";
+    }
+    // The end is kept too: that is where the framing of a message goes wrong.
+    return "\"" + Escape(text.substr(0, QuotedHead)) + "\" ... \"" +
+           Escape(text.substr(text.size() - QuotedTail)) + "\" (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// The operation first, wherever it stands in the chain, then the first few other pairs.
+std::string MessageText(const CList& message) {
+    std::string out = "OPERATION " + Quote(Op(message));
+    size_t quoted = 0;
+    for (const RList* pair = message.Head(); pair != nullptr; pair = pair->Next) {
+        if (pair->Name == "OPERATION") {
+            continue;
+        }
+        if (quoted == QuotedPairs) {
+            out += ", ... (" + std::to_string(message.Size()) + " pairs)";
+            break;
+        }
+        out += ", " + Quote(pair->Name) + " = " + Quote(pair->Value);
+        ++quoted;
+    }
+    return out;
+}
+
+// Why Receive returned null; to be asked before anything else is done with the socket.
+std::string SilenceText(const QTcpSocket& socket, const MessageFramer& framer) {
+    std::string out;
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        out = "no message came in time, the connection is still open";
+    } else {
+        out = "no message came, the connection is not open (" +
+              socket.errorString().toStdString() + ")";
+    }
+    if (framer.PendingBytes() > 0) {
+        out += ", " + std::to_string(framer.PendingBytes()) + " bytes of an unfinished message";
+    }
+    return out;
+}
+
+// What Receive brought: the message, or the reason there is none.
+std::string OutcomeText(const CList* message, const QTcpSocket& socket,
+                        const MessageFramer& framer) {
+    return message != nullptr ? MessageText(*message) : SilenceText(socket, framer);
+}
+
+std::string QueryText(const std::string& select, const std::string& from,
+                      const std::string& where, const std::string& order) {
+    std::string out = "SELECT " + Quote(select) + " FROM " + Quote(from);
+    if (!where.empty()) {
+        out += " WHERE " + Quote(where);
+    }
+    if (!order.empty()) {
+        out += " ORDERBY " + Quote(order);
+    }
+    return out;
+}
+
+// How far an exchange got; last is the operation of the last message the table accepted.
+std::string ProgressText(const Exchange& result, const std::string& last) {
+    return "the table has " + std::to_string(result.Table->RowCount()) + " rows after " +
+           std::to_string(result.Batches) + " batches, " +
+           (last.empty() ? "no message came before" : "the message before was " + Quote(last));
+}
+
+// What the server's thread tells the constructor once it has tried to start.
+struct StartReport {
+    quint16 Port = 0;           // 0: the start failed
+    std::string StartError;     // why, when Port is 0
+    std::string CatalogueError; // set when the catalogue asked for did not open
+};
 
 class ServerThread : public QThread {
 public:
     ServerThread(ServerOptions o, TestServer::Source s, std::string f)
         : options(std::move(o)), source(s), file(std::move(f)) {}
-    std::promise<quint16> port;
+    std::promise<StartReport> started;
 
 protected:
     // The catalogue and server are made inside run(), so they belong to this thread. The server is
     // reset before the catalogue leaves scope, since it was given only the catalogue's raw
     // pointer. With Source::None the server gets a null catalogue.
     void run() override {
+        StartReport report;
         std::string error;
         std::unique_ptr<Catalogue> catalogue;
         if (source == TestServer::Source::Sample) {
             catalogue = Catalogue::OpenSample(error);
         } else if (source == TestServer::Source::File) {
             catalogue = Catalogue::OpenFile(file, error);
+        }
+        if (source != TestServer::Source::None && !catalogue) {
+            report.CatalogueError = "the catalogue did not open: " + error;
         }
         options.Listen = "127.0.0.1";
         // Port 0 lets the system choose a free port, which Port() reads back after Listen.
@@ -41,10 +147,12 @@
         if (!server->Listen(error)) {
             // A port of 0 tells the constructor the start failed, and run() then returns without
             // an event loop.
-            port.set_value(0);
+            report.StartError = "it cannot listen: " + error;
+            started.set_value(report);
             return;
         }
-        port.set_value(server->Port());
+        report.Port = server->Port();
+        started.set_value(report);
         exec();
         server.reset();
     }
@@ -59,15 +167,22 @@
 
 TestServer::TestServer(ServerOptions options, Source source, std::string file) {
     auto* t = new ServerThread(std::move(options), source, std::move(file));
-    auto future = t->port.get_future();
+    auto future = t->started.get_future();
     thread.reset(t);
     thread->start();
     // If the server does not report within ten seconds, port stays 0 and only the expectation
     // fails; the object is still built.
+    StartReport report;
+    report.StartError = "it did not report within ten seconds";
     if (future.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
-        port = future.get();
-    }
-    EXPECT_NE(port, 0) << "the in-process server did not start";
+        report = future.get();
+        port = report.Port;
+    }
+    // Not a failure: a server without a catalogue is a state of its own that a test may want.
+    if (!report.CatalogueError.empty()) {
+        std::cerr << "TestServer: " << report.CatalogueError << std::endl;
+    }
+    EXPECT_NE(port, 0) << "the in-process server did not start: " << report.StartError;
 }
 
 TestServer::~TestServer() {
@@ -142,7 +257,8 @@
     }
     auto message = std::make_unique<CList>();
     // A message that fails to decode is still returned, after the expectation fails.
-    EXPECT_EQ(message->Decode(ready[nextReady++]), 0);
+    const std::string& text = ready[nextReady++];
+    EXPECT_EQ(message->Decode(text), 0) << "this message does not decode: " << Quote(text);
     return message;
 }
 
@@ -180,10 +296,12 @@
     // The greeting must arrive before the login is sent, and ACCEPTED is acknowledged before the
     // method returns.
     auto greeting = Receive();
-    EXPECT_TRUE(greeting && Op(*greeting) == "CONNECT");
+    EXPECT_TRUE(greeting && Op(*greeting) == "CONNECT")
+        << "instead of CONNECT: " << OutcomeText(greeting.get(), socket, framer);
     SendLogin();
     auto accepted = Receive();
-    EXPECT_TRUE(accepted && Op(*accepted) == "ACCEPTED");
+    EXPECT_TRUE(accepted && Op(*accepted) == "ACCEPTED")
+        << "instead of ACCEPTED: " << OutcomeText(accepted.get(), socket, framer);
     Ack();
     return accepted;
 }
@@ -203,11 +321,14 @@
 Exchange RawClient::Query(const std::string& select, const std::string& from,
                           const std::string& where, const std::string& order) {
     Exchange result;
+    std::string last;
     SendQuery(select, from, where, order);
     for (;;) {
         auto message = Receive();
         if (!message) {
-            ADD_FAILURE() << "no answer to the query";
+            ADD_FAILURE() << "no answer to the query " << QueryText(select, from, where, order)
+                          << ": " << SilenceText(socket, framer) << "; "
+                          << ProgressText(result, last);
             return result;
         }
         // Every message is acknowledged before it is examined, ERROR included.
@@ -221,7 +342,9 @@
         // A return of 2 from AddFromMessage is a refusal, and 10 ends the exchange; a message that
         // returns 10 is not counted as a batch.
         if (rc == 2) {
-            ADD_FAILURE() << "the client's table refused a " << op;
+            ADD_FAILURE() << "the client's table refused a message of the query "
+                          << QueryText(select, from, where, order) << ": "
+                          << MessageText(*message) << "; " << ProgressText(result, last);
             return result;
         }
         if (rc == 10) {
@@ -231,5 +354,6 @@
         if (op == "QUERYITEM") {
             ++result.Batches;
         }
-    }
-}
+        last = op;
+    }
+}
